The window stress tests change the result style and the extension list while a search runs, but not the two file-name keywords, which a user can also edit mid-run. Cover changing both keywords during a run, so that a search that ignores or delays such a change is caught.

The header comment lists what these tests do to a running search: stop, close, a second start request, and changes to the result style and the extension list. The file-name keywords in Edit4 and Edit5 are missing from that list. LiveControls describes them as controls that the run reads for each file, just like the extension list. If the loop took either keyword from a copy made at the start of the run, none of the checks described there would notice.

I use DuringRun with a step number, because it fixes the exact file before which the action happens: step k runs before file k-1 is tested. A timer would make the expected result depend on the speed of the machine. One run with two steps is enough. At step 3 Edit4 becomes "f3". At step 5 Edit4 is cleared and Edit5 becomes "f5". This covers setting a keyword, removing it again, and setting the excluding one.

With files f0.txt to f5.txt, f0 and f1 are tested before any change and are found. f2 does not contain "f3" and is skipped, while f3 is found. f4 is tested after Edit4 is cleared and is found, and f5 is excluded. The result box should therefore hold f0, f1, f3 and f4. If both keywords were read only at the start, all six files would appear. If only the clearing of Edit4 were missed, f4 would be absent. If only Edit5 were ignored, f5 would be listed as well.

I compare the whole text of Memo1 and not just the number of results, because a wrong mixture of files could still give four lines. The names are expected without a folder, since the test leaves the result style alone and the window probably starts with full paths off. Calling setText and clear on the two boxes needs the QLineEdit header, and the header comment has to mention the keywords to stay accurate.

@@ -1,8 +1,9 @@
 // The main window under stress during a search: stop and close at every point of the file loop
-// and during the walk, a second start request while one runs, and the result style and extension
-// list changed under it. Run under AddressSanitizer and LeakSanitizer by the sanitizer build of
-// the test script.
+// and during the walk, a second start request while one runs, and the result style, extension
+// list and file-name keywords changed under it. Run under AddressSanitizer and LeakSanitizer by
+// the sanitizer build of the test script.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -137,6 +138,19 @@
     EXPECT_TRUE(form_->Button2->isEnabled());
 }
 
+// The file-name keywords are read for each file: a change counts from the next file tested on.
+TEST_F(WindowStressTest, FileNameKeywordsChangedDuringARun) {
+    DuringRun narrowed(*form_, 3, [this] { form_->Edit4->setText("f3"); });  // before f2
+    DuringRun excluded(*form_, 5, [this] {  // before f4
+        form_->Edit4->clear();
+        form_->Edit5->setText("f5");
+    });
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    // f2 lacks the keyword of its time, f5 holds the excluded one.
+    EXPECT_EQ(form_->Memo1->toPlainText(), "f0.txt\nf1.txt\nf3.txt\nf4.txt\n");
+    EXPECT_TRUE(form_->Button2->isEnabled());
+}
+
 TEST_F(WindowStressTest, ResultStyleAndExtensionListChangedAtEveryStep) {
     Write("other.dat", kKeyword);
     std::vector<std::unique_ptr<DuringRun>> steps;
